After a committed change of the control class's settings, subscribers are notified of every attribute in the request that has notification switched on, even when the value is the one already in force. A client that resends its full set of settings therefore triggers notifications that announce nothing new.

A time-out, the retry count, the excluded nodes or the enabled publishers sent with the value already in force should cause no notification for that attribute. The same excluded nodes in another order count as unchanged. The request still commits and is answered as before, and the configuration change is still reported.

After a successful commit, `commitSettings()` walks the staged values and puts each one into `notified` when `notificationOn()` is true for its id. That flag is the whole test. It says that somebody wants to hear about the attribute, but not whether the attribute has a new value. A subscriber to five settings is told about all five when an administrator changes one and resends the other four unchanged.

By the time the loop runs, the information needed to do better is gone. `applySettings()` has already copied the staged values into the central object, so a comparison made at the loop would find each time-out or count equal to itself. The comparison has to happen after `committed` is known and before `applySettings()` overwrites the old values. I therefore collect the differing values into a list called `changed` at exactly that point, and the later loop reads `changed` instead of `staged`.

The central object is the right thing to compare with. It holds a copy of the settings and already offers const getters for them: `getTimeout()`, `getRetryCount()`, `getResourceResetTimeout()`, `getExcludedList()` and `getEnablePublishers()`. Reading the old class row from the registry would be the other source, but at that point the row already carries the new values. I would have to read it before `chgClass()` and keep it through the commit, which is more work for the same answer on the master, where these changes run.

I considered going further and not starting an update at all when nothing differs. That would also save the replication, but it changes much more. The registry row would no longer be rewritten, and a client that resends settings precisely to make sure the row holds them would lose that. Limiting the notifications leaves the commit, the answers and the closing of the command exactly as they are.

For the numbers the comparison is plain inequality. Suppose the time-out in force is 120 and the retry count is 3, both have notification on, and a request carries 120 and 5. Today `notified` receives both attributes, and subscribers see a time-out event with the value they already know. With the new lines, 120 equals `getTimeout()` and is left out, 5 differs from 3 and goes into `changed`, and the notification carries the retry count alone.

The excluded nodes need more care, because the value is an array of handles. I compare nodes and not handles: `nodes` already holds the node objects resolved from the accepted value, and `getExcludedList()` returns the node objects in force. Exclusion is a property of a node, so neither the order nor a repeated entry means anything, and `sameNodes()` compares the two lists as sets. If A and B are excluded and the request names B and then A, today's code sends a notification and the new code sends none. If the request names only A, the sets differ and the attribute is announced.

An empty list works without a special case. When no node is excluded and an empty list arrives, both sets are empty and the attribute is silent. When some nodes are excluded and the list is cleared, the sets differ and subscribers hear about it.

For the publishers, the staged text is the one to compare, since it is what `applySettings()` hands to the central object. `getEnablePublishers()` returns an empty string when there are none, so I read a null text as empty, and a repeated clearing of the list counts as unchanged. The comparison is otherwise exact, so a text that differs only in letter case is still announced, because it really is a different stored value.

The automation mode stays in the default branch, which always answers that the value differs. `applySettings()` passes it to `updAutomation()`, which probably records the mode as well, but the header only promises that it starts or stops the engine. If `getAutomation()` did not follow that call, a comparison could swallow a real change, and a lost notification is worse than a superfluous one. The default branch gives the same protection to any attribute added later, and a missing central object is treated the same way: everything counts as changed, which is today's result.

The report of the configuration change keeps its meaning. `reportConfigChanged()` is called after any committed update, whether or not `notified` is empty, and I leave that alone: the row was written again, and a monitor of that event may rely on hearing of each commit. The comment there needs rewording, since an attribute now has to differ as well as have its flag on. I keep reading `notificationOn()` in the final loop, so a subscription that arrives while the command is being finished is treated as it is now.

The helpers can live in the anonymous namespace, because they need only the public getters, so the class declaration stays untouched. `collectChanged()` fills a list given by the caller, which spares me from assuming anything about how `RMAttrList` is copied or moved. The only new include is `<set>`. I also note at `applySettings()` that it overwrites the values being compared, because someone who swaps the two calls would silence notifications for the compared settings without any compile error.

A test should pin down the mixed request: one repeated and one new number with both flags on, expecting a single notified attribute and a configuration report. A second case should resend the excluded nodes in reverse order, then drop one, and expect silence followed by a notification. A third should repeat an unchanged publisher list and then clear it. It is also worth checking that an automation value is still announced when it is repeated, and that a failed update notifies nobody, since `collectChanged()` runs only when `committed` is true.

@@ -1,9 +1,10 @@
 // The control class's settings changed by an administrator: the replace and command checks
 // with redirection to the master, the per-value pass, the value rules, and either the values
 // queued in the replacement's update or one replicated update whose success applies them to
-// the central object.
+// the central object and notifies the subscribers of the settings that took a new value.
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,44 @@
 // cancelled update, and the update object itself must carry the successful code.
 bool updateEnded(upd_rc_t rc, const UpdObj &update) {
   return rc != UPD_INVALID_RC && rc != UPD_CANCEL_RC && update.getRC() == UPD_SUCCESSFUL_RC;
+}
+
+// Whether both lists name the same nodes. A node is either excluded or not, so neither the order
+// of a list nor a node named twice makes a difference.
+bool sameNodes(const std::vector<Node *> &left, const std::vector<Node *> &right) {
+  return std::set<const Node *>(left.begin(), left.end()) == std::set<const Node *>(right.begin(), right.end());
+}
+
+// Whether a committed value differs from the one the central object still holds. The nodes are
+// the ones resolved from the excluded nodes value. An attribute without a case counts as
+// different, so that a change is never kept from the subscribers by mistake.
+bool settingDiffers(const TOLVA &tolva, const rm_attribute_value_t &value, const std::vector<Node *> &nodes) {
+  switch (value.attribute_id) {
+    case CTRL_TIME_OUT:
+      return value.value.u32 != tolva.getTimeout();
+    case CTRL_RETRY_COUNT:
+      return value.value.u32 != tolva.getRetryCount();
+    case CTRL_RESTART_TIME_OUT:
+      return value.value.u32 != tolva.getResourceResetTimeout();
+    case CTRL_EXCLUDED_NODES:
+      return !sameNodes(nodes, tolva.getExcludedList());
+    case CTRL_ENABLE_PUBLISHER:
+      // The central object gives an empty text when there are no publishers.
+      return tolva.getEnablePublishers() != (value.value.text != nullptr ? value.value.text : "");
+    default:
+      return true;
+  }
+}
+
+// Adds the staged values that differ from the central object's to `changed`. Without a central
+// object there is nothing to compare with, and every value is added.
+void collectChanged(const TOLVA *tolva, const RMAttrList &staged, const std::vector<Node *> &nodes,
+                    RMAttrList &changed) {
+  for (uint32_t i = 0; i < staged.count(); ++i) {
+    const rm_attribute_value_t &value = staged[i];
+    if (tolva == nullptr || settingDiffers(*tolva, value, nodes))
+      changed.add(value.attribute_id, value.data_type, value.value);
+  }
 }
 
 }  // namespace
@@ -240,7 +279,8 @@
 
 // Begins the update, checks the rules again, writes the registry row, ends the update, and only
 // then changes the central object. The nodes must be the ones resolved from the excluded nodes
-// value in the accepted list.
+// value in the accepted list. A setting sent again with the value in force is written like the
+// others, but the subscribers are not notified of it.
 void TOLVAControlRccp::commitSettings(dorv_rmf2v::RMAttributeIdResponse *response, RMAttrList &accepted,
                                       std::vector<Node *> &nodes) {
   UpdObj update(COMMAND_UPD);
@@ -293,7 +333,12 @@
   }
   // The central object follows the committed row, never a failed update, and it does so before
   // finishCommand() closes the command.
-  if (committed) applySettings(staged, nodes);
+  RMAttrList changed;
+  if (committed) {
+    // The comparison comes first, because applySettings() overwrites the values it needs.
+    collectChanged(getTOLVA(), staged, nodes, changed);
+    applySettings(staged, nodes);
+  }
   gpUpdCtl->finishCommand(&update, ended);
   if (!committed) {
     answerOnce(response, 0, pkgError(MSG_UPDATE_FAILED, MSG_UPDATE_FAILED, __func__, __LINE__, __FILE__, nullptr));
@@ -302,16 +347,19 @@
   // Only a change that took place is announced.
   if (!committed) return;
   RMAttrList notified;
-  for (uint32_t i = 0; i < staged.count(); ++i)
-    if (notificationOn(staged[i].attribute_id)) notified.add(staged[i].attribute_id, staged[i].data_type, staged[i].value);
-  // Subscribers get only the attributes with notification switched on, while the configuration
-  // change below is reported for any committed update, even if this list is empty.
+  for (uint32_t i = 0; i < changed.count(); ++i) {
+    const rm_attribute_value_t &value = changed[i];
+    if (notificationOn(value.attribute_id)) notified.add(value.attribute_id, value.data_type, value.value);
+  }
+  // Subscribers get only the changed attributes with notification switched on, while the
+  // configuration change below is reported for any committed update, even if this list is empty.
   if (!notified.empty()) notifyPersistentClassAttrsModified(notified.data(), notified.count());
   reportConfigChanged();
 }
 
 // Expects values that have passed the rules and been committed; it checks nothing itself.
-// Attributes without a case are left to the registry row alone.
+// Attributes without a case are left to the registry row alone. The values that settingDiffers()
+// compares with are overwritten here, so any comparison has to be made before this call.
 void TOLVAControlRccp::applySettings(const RMAttrList &accepted, std::vector<Node *> &nodes) {
   TOLVA *tolva = getTOLVA();
   if (tolva == nullptr) return;
